A learner who wants a user command to start an installed application will often name its launcher, the .desktop file behind the menu entry. Today an executable launcher is run as if it were itself a program, any other is handed over as an ordinary document, and a bare name such as org.example.Editor.desktop cannot be resolved. Opening an installed or executable launcher of a windowed application should start that application with the arguments and working folder the launcher specifies. The bare name of an installed launcher should work too. Other documents, addresses and programs should open as they do now.

A user command path ends up as one of three things that can be opened: an address, a document or a program. An application launcher fits none of them well. It is a text file, but its meaning is "start this program", and the present code never looks inside it.

There are three ways in, and each goes wrong differently. For a path with a slash, `resolveUserCommand` asks only `info.isFile() && info.isExecutable()`. A launcher with the executable bit therefore becomes a `Program`, and the text file itself is what gets started. Without a suitable first line the system probably refuses to run it.

A launcher without that bit becomes a `Document`, and `openOnDesktop` passes its file URL to `QDesktopServices::openUrl`. What happens next is up to the desktop: some start the application, others probably show the file in a text editor. A bare name fares worst, because the only lookup for it is `QStandardPaths::findExecutable`, and launchers are not normally on the PATH, so the target stays `Invalid`.

I want one meaning for a launcher, so I resolve it as a `Document` whether or not it is executable, and interpret it in `openOnDesktop`. Keeping `Program` for the executable ones would put a text file into `target.program`, which `usercommand.h` describes as the full path of the executable. The target also has no field for arguments, and that header cannot change here. Reading the launcher at the moment of opening avoids the need for one.

The alternative is to leave the work to a helper such as `gio launch`. That would be shorter, but it adds a dependency on a tool that may be absent, and a missing helper would look the same as a broken command. The part of the launcher format needed here is small enough to read directly with Qt classes.

I do not want to start the contents of just any file that happens to end in `.desktop`. `mayStartLauncher` accepts a launcher that is marked executable or that lies in one of the folders of `QStandardPaths::ApplicationsLocation`. The first condition matches the existing rule that an executable file is started, and the second covers menu entries, which usually lack the bit. Any other launcher still goes to `openUrl`, as it does now.

Reading the keys needs attention to groups. A launcher can hold further groups for extra menu actions, and each of those has its own `Exec`. `launcherKeys` therefore collects only while it is inside `[Desktop Entry]`; otherwise a "new private window" action could replace the main command. Empty values are skipped, so a bare `Path=` counts as missing and the home folder is used instead.

`Exec` is not a shell line, and I keep it that way: nothing is passed to a shell. `launcherWords` splits on spaces, keeps quoted text together and takes the character after a backslash inside quotes literally. I do not use `QProcess::splitCommand`, because its quoting rules differ from these. The doubled backslash of the file format is undone first, in `launcherKeys`. I leave the rarer escapes such as `\s` alone, since quoting is the usual way to write a space in a command.

The field codes come next. `%f`, `%U` and the like stand for files to open, and a user command has none, so they vanish without leaving an empty argument. `%c` and `%k` have to be filled in, because dropping them could leave an option such as `--title` without its value. They become the untranslated `Name` and the launcher's path. `%%` gives a single percent sign, and a quote that is never closed makes the whole command unusable.

Take an executable `/home/ana/Editor.desktop` with `Type=Application`, `Name=Text Editor` and `Exec="/opt/My Editor/run" --title %c %U`. Under the present lines the target is `Program` with `/home/ana/Editor.desktop` as its program, and that text file is started without arguments. Under the new lines the target is a `Document`, and `/opt/My Editor/run` is started with the two arguments `--title` and `Text Editor`, in the home folder because there is no `Path`.

Now take the bare name `org.example.Editor.desktop`, installed in an application folder. At present `findExecutable` returns an empty string and the target is `Invalid`. With the change, `QStandardPaths::locate` finds the file and the target becomes a `Document` with its file URL. The PATH is still searched first, so a name that resolves today keeps its result, and a launcher name that is not installed remains `Invalid`.

Some launchers cannot be started sensibly from here. One with `Terminal=true` would run without a visible window, one of another type has no program, and one whose program is not installed has nothing to start. For these `startLauncher` gives `std::nullopt`, and the switch falls through to `openUrl`. For an executable launcher of this sort that is a change, since it is no longer run directly. Once a start has actually been attempted, its result is returned as it is, so a failure is reported and not hidden by opening a text file.

Callers need no change. The OSD menu and the settings page both call `openUserCommand` with a path, so they gain launchers through the same call. A replacement opener can notice two differences: an executable launcher given by path now arrives as a `Document` where it used to be a `Program`, and the bare name of an installed launcher, which used to be `Invalid` and never reached it, now arrives as a `Document` too. A launcher given as a file address is a `Document` already, so it also benefits. The comment at the top of the file has to mention launchers, because its list of outcomes would otherwise be incomplete.

A test should pin down the resolution first: an executable launcher in a temporary folder gives `Document`, an ordinary executable beside it still gives `Program`, and a bare launcher name resolves once the data folder points at a temporary directory. Starting needs the real desktop branch, since a replacement opener bypasses it. There a launcher whose `Exec` runs a small script that records its arguments would show the quoting, the dropped `%U` and the filled-in `%c`. A second group with a different `Exec` belongs in that same launcher.

@@ -1,7 +1,9 @@
 /*
  * Turns a user command's path into something that can be opened, opens it, and reads, defaults and
  * writes the commands in the config. resolveUserCommand sorts a path into a web or file address, a
- * program given by path, a document, or a program found on PATH, and gives Invalid otherwise.
+ * program given by path, a document, a program found on PATH, or the launcher (.desktop file) of an
+ * installed application given by name, and gives Invalid otherwise. Such a launcher, like one given
+ * by path, is a Document; opening it on the desktop starts the application where that is possible.
  * openUserCommand hands a valid result to the opener set with setUserCommandOpener, or to the
  * desktop when none is set. Reading and writing both pass through applyUserCommandDefaults, so any
  * row with an empty title or path is replaced by its localised default.
@@ -12,14 +14,114 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace verbo {
 
 namespace {
+
+// A launcher is the .desktop file that puts an application into the desktop's menu.
+bool isLauncher(const QFileInfo &info)
+{
+    return info.isFile() && info.suffix() == QLatin1String("desktop");
+}
+
+// Only a launcher that is marked executable or lies in an application folder is started.
+bool mayStartLauncher(const QFileInfo &info)
+{
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    bool installed = false;
+    for (const QString &folder : folders)
+        installed = installed || path.startsWith(folder + QLatin1Char('/'));
+    return installed || info.isExecutable();
+}
+
+// The keys of the [Desktop Entry] group; the groups of further menu actions are passed over, and
+// a key with an empty value counts as missing.
+QHash<QString, QString> launcherKeys(const QString &path)
+{
+    QHash<QString, QString> keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return keys;
+    bool inGroup = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line == QLatin1String("[Desktop Entry]");
+        else if (inGroup && equals > 0 && equals + 1 < line.size())
+            keys.insert(line.left(equals).trimmed(),
+                        line.mid(equals + 1).trimmed().replace(QLatin1String("\\\\"), QLatin1String("\\")));
+    }
+    return keys;
+}
+
+// Splits an Exec value into the program and its arguments; empty when a quote is left open. "%c"
+// is the application's name, "%k" the launcher's path and "%%" a percent sign. The other field
+// codes stand for files or an icon and are dropped.
+QStringList launcherWords(const QString &exec, const QString &name, const QString &path)
+{
+    QStringList words;
+    QString word;
+    bool started = false; // tells an empty quoted word from no word at all
+    bool quoted = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        const bool hasNext = i + 1 < exec.size();
+        if (c == QLatin1Char('%') && hasNext) {
+            const QChar code = exec.at(++i);
+            const bool isName = code == QLatin1Char('c');
+            if (isName || code == QLatin1Char('k') || code == QLatin1Char('%')) {
+                word += isName ? name : code == QLatin1Char('k') ? path : QString(code);
+                started = true;
+            }
+        } else if (!quoted && c.isSpace()) {
+            if (started)
+                words.append(word);
+            word.clear();
+            started = false;
+        } else {
+            started = true;
+            if (c == QLatin1Char('"'))
+                quoted = !quoted;
+            else
+                word += quoted && c == QLatin1Char('\\') && hasNext ? exec.at(++i) : c;
+        }
+    }
+    if (started)
+        words.append(word);
+    return quoted ? QStringList() : words;
+}
+
+// Starts the application of a launcher and tells whether that worked. Gives nothing when the file
+// is to be left to the desktop: no launcher that may be started, one that needs a terminal, or one
+// without a program that can be found.
+std::optional<bool> startLauncher(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!isLauncher(info) || !mayStartLauncher(info))
+        return std::nullopt;
+    const QHash<QString, QString> keys = launcherKeys(path);
+    if (keys.value(QStringLiteral("Type")) != QLatin1String("Application")
+        || keys.value(QStringLiteral("Terminal")) == QLatin1String("true"))
+        return std::nullopt;
+    QStringList words = launcherWords(keys.value(QStringLiteral("Exec")), keys.value(QStringLiteral("Name")), path);
+    const QString program = words.isEmpty() ? QString() : QStandardPaths::findExecutable(words.takeFirst());
+    if (program.isEmpty())
+        return std::nullopt;
+    return QProcess::startDetached(program, words, keys.value(QStringLiteral("Path"), QDir::homePath()));
+}
 
 // A function-local static holds the replaceable opener; it stays empty until setUserCommandOpener
 // is called.
@@ -32,8 +134,12 @@
 bool openOnDesktop(const UserCommandTarget &target)
 {
     switch (target.kind) {
+    case UserCommandTarget::Document:
+        // Whatever startLauncher leaves alone is opened like an address.
+        if (const std::optional<bool> started = startLauncher(target.url.toLocalFile()))
+            return *started;
+        [[fallthrough]];
     case UserCommandTarget::Url:
-    case UserCommandTarget::Document:
         return QDesktopServices::openUrl(target.url);
     case UserCommandTarget::Program:
         // The program is started detached, with no arguments, and with its own folder as the
@@ -117,11 +223,12 @@
     const QFileInfo info(text);
     // Any text containing a slash is taken as a file path: an executable regular file becomes a
     // Program, and anything else that exists, folders included, is opened as a Document through
-    // its file URL.
+    // its file URL. A launcher is a Document even when it is executable, since it only names the
+    // program to start.
     if (text.contains(QLatin1Char('/'))) {
         if (!info.exists())
             return target;
-        if (info.isFile() && info.isExecutable()) {
+        if (info.isFile() && info.isExecutable() && !isLauncher(info)) {
             target.kind = UserCommandTarget::Program;
             target.program = info.absoluteFilePath();
         } else {
@@ -136,6 +243,13 @@
     if (!program.isEmpty()) {
         target.kind = UserCommandTarget::Program;
         target.program = program;
+    } else if (text.endsWith(QLatin1String(".desktop"))) {
+        // Not on the PATH, but perhaps the launcher of an installed application.
+        const QString launcher = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, text);
+        if (!launcher.isEmpty()) {
+            target.kind = UserCommandTarget::Document;
+            target.url = QUrl::fromLocalFile(launcher);
+        }
     }
     return target;
 }
